The computer player misreads the board when it looks at a game whose chain is still playing out. Cells being removed already count as empty, yet the halves above them are still reported hanging where they were, and cells at the falling capsule's recorded position can be blanked although that capsule has landed. Any landing planned on such a board is judged against cells that will have moved. While a removal, collapse or shake is under way, the board should be the one left when that chain has ended. Boards read during ordinary play or a pin-up must stay as they are.

`CpuBoard::of` copies the grid cell by cell through `fromCode` and never looks at `s.phase`. A `GameState` can be read in the middle of a chain, though: the phase is then `Removing`, `Collapsing` or `Shaking`. `fromCode` turns a removal code into `cpu::Empty`, because that cell will be gone before anything falls again. The same argument applies to the halves that stand on such a cell, since they will have fallen by then, but `of` leaves them where they are. The result is a board that mixes two moments of the game and that the next capsule never meets.

Take 18 rows and 8 columns, phase `Removing`, with code 150 in columns 1 to 4 of row 18 and a loose half, code 110, at row 17, column 1. Today `of` gives 0 at (18, 1) and 13 at (17, 1), so the half floats over a hole. If the chain is played on, the half drops one row and the board has 13 at (18, 1) and 0 at (17, 1). Landing a capsule does not repair the present result, because `settle` calls `collapse` only after a search has found a run. Without a run the half stays in the air, and the neighbour comparisons in the evaluation, which read cells through `at`, work on the wrong position.

There is a second fault in the same loop. `own` blanks every cell that `s.capsule` covers whenever `capsuleInGrid` is set, without asking whether the capsule is still falling. During a chain it has landed, and its halves belong to the board. I still have to check whether the rules clear that flag at landing; they probably leave it until the next capsule comes. Suppose it is set, the phase is `Removing`, the capsule lies at row 14, columns 4 and 5, and its right half is now loose with code 120 over an empty column. Today (14, 5) reads 0 and the half is nowhere on the board. It should end at (18, 5) with the value 18. If the flag is cleared at landing, asking about the phase as well does no harm.

So I make `of` finish the chain when one is under way: it copies the whole grid with no capsule taken out, calls `collapse`, then calls `settle`. The collapse has to come first, because `settle` begins with a search and would look for runs among halves that are still in the air. After that, `settle` handles any further runs the fall creates, as it does after a landing. Its `ChainResult` is of no use here, since `of` returns only the board, so I drop it.

I considered making `settle` always collapse before its first search, which would be shorter. That would change `land`, which searches the landed capsule where it stands, and a landing on a board with unsupported halves would give different results. I also considered leaving the matter to callers, who could wait for the chain to end. But `collapse` and `settle` are private, so a caller that wants the board early has no way to finish it, and `of` is the one place that has the phase at hand.

The collapse may start from a state in which some halves have already fallen a few rows. That is safe, because pieces keep their columns and their order whichever tick the state is read at, so dropping each one as far as it goes still ends in the same place. In `Shaking` the halves have normally finished falling, so `collapse` moves nothing and only the search matters.

`Playing` and `PinUp` keep the present path exactly. In `Playing` a capsule really is falling and has to be left out. In `PinUp` the level is won, so there is no chain left to finish. I write the phase test as a small switch that names every phase, so that a phase added later draws attention there.

A test should start a chain that needs at least two removals, take `of` at every timer step, and compare each board with the one taken once the game is back in `Playing`; they should all be equal. It should also include a landed capsule that loses one half, to pin the `own` condition. Finally, it should check that a `Playing` state with unsupported halves is still copied without moving them. With hooks that drop halves in at the end of a chain, the comparison has to stop before that drop, because `of` cannot foresee it.

@@ -13,6 +13,22 @@
     if (code >= -999 && code <= -100) return (-code / 10) % 5;
     const int d = colourDigit(code);
     return d < 0 ? -1 : d % 5;
+}
+
+// Whether a chain is under way: runs are being removed, halves are falling, or the window shakes
+// before the search that follows. The capsule has landed and the board is not yet the one the
+// next capsule meets.
+bool chainUnderWay(const GameState& s) {
+    switch (s.phase) {
+    case Phase::Removing:
+    case Phase::Collapsing:
+    case Phase::Shaking:
+        return true;
+    case Phase::Playing:
+    case Phase::PinUp:
+        break;
+    }
+    return false;
 }
 
 int linkIn(uint8_t v) {
@@ -48,11 +64,20 @@
     b.width_ = b.cols_ + 2;
     b.minRun_ = s.params.minRun;
     b.cells_.assign(static_cast<size_t>((b.rows_ + 2) * b.width_), cpu::Wall);
+    // Only a capsule still falling is left out: during a chain it has landed, and its halves
+    // are cells like the others.
+    const bool chain = chainUnderWay(s);
     for (int r = 0; r <= b.rows_; ++r)
         for (int c = 1; c <= b.cols_; ++c) {
-            const bool own = s.capsuleInGrid && s.capsule.covers(r, c);
+            const bool own = !chain && s.capsuleInGrid && s.capsule.covers(r, c);
             b.set(r, c, own ? cpu::Empty : fromCode(s.grid[r][c]));
         }
+    // The cells being removed are empty by now; what stood on them has to fall too, and may
+    // make new runs. The board given is the one at the end of the chain.
+    if (chain) {
+        b.collapse();
+        b.settle();
+    }
     return b;
 }
 
@@ -72,6 +97,9 @@
     return settle();
 }
 
+// Searches, removals and collapses in turn, until a search finds no run. The first search comes
+// before anything falls, as after a landing: a board read with halves still in the air is to be
+// collapsed beforehand.
 ChainResult CpuBoard::settle() {
     ChainResult out;
     while (search(out)) collapse();
@@ -142,7 +170,8 @@
 
 // The collapse to its end. The game moves every unsupported piece a row a tick, bottom row
 // first; pieces keep their columns and their order in them, so dropping each piece as far as
-// it goes, bottom row first, ends where the ticks end.
+// it goes, bottom row first, ends where the ticks end. This holds from any tick on, so a board
+// read in the middle of a collapse ends there as well.
 void CpuBoard::collapse() {
     for (int r = rows_ - 1; r >= 0; --r)
         for (int c = cols_; c >= 1; --c) {
